Moving a file that is waiting for the cloud can corrupt the list of pending files. The old path is saved as gone before the new one is saved, so if the program stops in between, the recording is no longer listed and may never be uploaded. Also, if the old path is spelled with a doubled slash, the stale entry stays beside the new one. A move should reach the store as a single change, and marking, unmarking and moving should all recognise the same path despite repeated slashes. The stored format must stay as it is.

The pending list exists for files that have not been handed to the cloud for sure, so it has to be right when the program ends at a bad moment. moveCloudPending is the weak point. It finds the old path in cloudPending(), then calls setCloudPending(from, false) and setCloudPending(to, true). Each of those calls rewrites the whole list and synchronises it, as the comment there says, so there is a moment when the stored list holds neither path.

Take a stored list of "/a/x.m4a /a/y.m4a" and a move of /a/x.m4a to /a/z.m4a. Under the present code the first write stores "/a/y.m4a", and the second stores "/a/y.m4a /a/z.m4a". If the program is killed after the first write, or the disk refuses the second, the saved list is "/a/y.m4a" and the moved recording is forgotten. RecordingCloud.cpp iterates over cloudPending(), so a path that is missing from the list is probably not picked up again.

There is a second fault in the same function. The lookup compares std::filesystem::path values, and that comparison goes component by component, so /a//x.m4a equals /a/x.m4a. The removal in setCloudPending compares percent-encoded texts instead, and there the two spellings differ. With a stored "/a/x.m4a" and a move from /a//x.m4a to /a/z.m4a, the lookup succeeds, the removal finds nothing to remove, and the append goes ahead. The list ends as "/a/x.m4a /a/z.m4a", and its first entry names a file that has moved away.

Both faults come from building the move out of two independent public operations. I want the list changes to work on a QStringList in memory, with the caller deciding when to write. Two small helpers in the anonymous namespace can do this: addPending appends an entry unless one already stands for the file, and dropPending removes every entry that does. Each returns whether it changed the list. moveCloudPending then reads the list once, drops the old path, adds the new one and writes once. In the first example the only value stored is "/a/y.m4a /a/z.m4a", and in the second it is "/a/z.m4a".

Swapping the two calls, so that the new path is added before the old one is removed, would be a smaller change. An interruption would then leave both paths listed, which is better than neither, but still leaves a stale entry. It would also break a move whose source and destination are equal, because the removal would delete the entry that should remain. Neither order fixes the spelling mismatch, so I prefer the single write.

For the mismatch I have to choose one kind of comparison. Comparing texts everywhere would make the lookup miss /a//x.m4a altogether, and the old path would stay pending after the move. Normalising paths before encoding them would change what gets stored, and entries saved earlier with another spelling would still not match. Comparing decoded entries as paths keeps the stored format, and it also works for lists already saved. It tolerates repeated separators inside a path, but it does not resolve dot components or symbolic links, and I do not intend it to.

setCloudPending should use the same helpers, otherwise the two functions would still disagree about what counts as the same file. This has an effect that a caller can notice. Marking /a//x.m4a as pending when /a/x.m4a is already stored no longer creates a second entry, and unmarking either spelling removes both. For paths spelled the same way nothing differs: an entry is still added only once, every copy is dropped on removal, and a call that changes nothing still writes nothing.

The encoding and decoding expressions deserve a function each, because decoding is now needed by the two matching helpers as well as by cloudPending(). The expressions themselves stay the same, so "/a b/c" is still stored as "/a%20b/c", and names that are not valid text still survive as percent-encoded bytes. Decoding the entries on every change costs little, since a move already decodes the whole list today.

Some edge cases follow from the order of drop and then add. If the old path is not pending, dropPending returns false and nothing is written, as today. If the destination is already pending, its entry keeps its place and only the source disappears. If source and destination are equal, the entry is dropped and appended again, so it survives in the destination's spelling. A moved entry still goes to the end of the list, as it does now.

A test should use a UserDefaults that records the stored text at each synchronize(). For the first example it should see exactly one synchronize during the move, with "/a/y.m4a /a/z.m4a" stored at that point. Other cases should cover the doubled slash when moving, marking and unmarking, a destination that is already pending, equal source and destination, and a source that is not pending, which must cause no write. The comments that describe two writes and text matching also have to change with the behaviour.

@@ -4,7 +4,7 @@
  * their stored shapes. Most setters go through write(), which synchronises each time; the others
  * set a value and leave the flush to a later synchronising write, or to the store. The pending
  * list is one space-separated text of percent-encoded paths, read and rewritten whole on each
- * change.
+ * change. Moving a file is one such change, and entries are matched as paths, not as texts.
  */
 #include "app/settings/SettingsStore.h"
 
@@ -35,6 +35,39 @@
 QStringList pendingTexts(const UserDefaults& defaults) {
     // SkipEmptyParts makes an absent or empty text an empty list.
     return defaults.stringForKey(settingskey::kCloudPending).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+/// The path that an entry of the pending list stands for.
+std::filesystem::path entryPath(const QString& text) {
+    // Percent signs keep names that are no text.
+    return QByteArray::fromPercentEncoding(text.toLatin1()).toStdString();
+}
+
+/// The entry for a path. Everything but unreserved characters and "/" is percent-encoded, so no
+/// entry holds a space: "/a b/c" becomes "/a%20b/c".
+QString entryText(const std::filesystem::path& file) {
+    return QString::fromLatin1(QByteArray::fromStdString(file.native()).toPercentEncoding(QByteArrayLiteral("/")));
+}
+
+/// Appends the file, unless an entry stands for it already. Returns whether the list has changed.
+bool addPending(QStringList& texts, const std::filesystem::path& file) {
+    // Compared as paths, so that "/a//b" and "/a/b" are one file.
+    const bool isListed = std::any_of(texts.cbegin(), texts.cend(),
+                                      [&file](const QString& text) { return entryPath(text) == file; });
+    if (isListed) {
+        return false;
+    }
+    texts.append(entryText(file));
+    return true;
+}
+
+/// Drops every entry that stands for the file. Returns whether the list has changed.
+bool dropPending(QStringList& texts, const std::filesystem::path& file) {
+    const auto rest = std::remove_if(texts.begin(), texts.end(),
+                                     [&file](const QString& text) { return entryPath(text) == file; });
+    const bool isListed = rest != texts.end();
+    texts.erase(rest, texts.end());
+    return isListed;
 }
 
 }  // namespace
@@ -102,33 +135,27 @@
 std::vector<std::filesystem::path> SettingsStore::cloudPending() const {
     std::vector<std::filesystem::path> files;
     for (const QString& text : pendingTexts(m_defaults)) {
-        // Percent signs keep names that are no text.
-        files.push_back(QByteArray::fromPercentEncoding(text.toLatin1()).toStdString());
+        files.push_back(entryPath(text));
     }
     return files;
 }
 
 void SettingsStore::setCloudPending(const std::filesystem::path& file, bool isPending) {
     QStringList texts = pendingTexts(m_defaults);
-    // Everything but unreserved characters and "/" is percent-encoded, so no entry holds a space:
-    // "/a b/c" becomes "/a%20b/c".
-    const QString text =
-        QString::fromLatin1(QByteArray::fromStdString(file.native()).toPercentEncoding(QByteArrayLiteral("/")));
-    // Writes only on a change; the contains check keeps an entry from being added twice, and
-    // removeAll drops every copy.
-    if (texts.contains(text) != isPending) {
-        isPending ? texts.append(text) : void(texts.removeAll(text));
+    // Writes only on a change.
+    const bool isChanged = isPending ? addPending(texts, file) : dropPending(texts, file);
+    if (isChanged) {
         write(settingskey::kCloudPending, texts.join(QLatin1Char(' ')));
     }
 }
 
 void SettingsStore::moveCloudPending(const std::filesystem::path& from, const std::filesystem::path& to) {
-    const auto pending = cloudPending();
-    // Nothing happens unless the old path is pending; then there are two writes, each
-    // synchronised.
-    if (std::find(pending.begin(), pending.end(), from) != pending.end()) {
-        setCloudPending(from, false);
-        setCloudPending(to, true);
+    QStringList texts = pendingTexts(m_defaults);
+    // Nothing happens unless the old path is pending; then a single write replaces it, so that the
+    // stored list never lacks both paths.
+    if (dropPending(texts, from)) {
+        addPending(texts, to);
+        write(settingskey::kCloudPending, texts.join(QLatin1Char(' ')));
     }
 }
 
